Opening an emulated video node only works with its absolute path. A program that opens "video0" relative to a descriptor on /dev, or with /dev as its working directory, bypasses the emulator and gets the machine's own device or an error. A test can then depend on the hardware of the host. Such names, also written "./video0", should reach the emulated node through open, openat, their checking and 64-bit variants, and the matching raw system calls. The same names in any other directory must keep going to the C library with the path as the caller gave it.

The decision whether an open belongs to the emulator rests on the path text alone. `open_path` and `openat_path` ask `is_video_node(path)`, and the `SYS_open` and `SYS_openat` cases in `syscall` ask the same about the raw argument. `is_video_node` is true for /dev/video followed by digits, so it only recognises the absolute spelling. The comment above `openat_path` says so openly: `dirfd` plays no part for video paths.

That is a real hole for a preloaded library, because walking a directory and opening its entries with `openat` is an ordinary way to look for devices. Take `openat(dirfd, "video0", O_RDWR)` with `dirfd` open on /dev. Today `is_video_node("video0")` is false, so the call goes to `libc().openat`. On a machine with a camera this opens the real camera, and on a machine without one it fails with ENOENT. In neither case does the emulator take part, and any later `ioctl` on that descriptor is probably passed on as well, since the emulator never opened the file.

The working directory is the same problem in another form. After a `chdir` to /dev, `open("video0", O_RDWR)` names the node just as surely, and it also ends up in the C library. I want one answer for both cases, so `open` is treated as `openat` with `AT_FDCWD`, which is how the kernel defines it.

I put the decision into one helper, `node_path`, which returns the absolute path of the node or `nullptr`. An absolute node path is returned as it came, so those calls behave as they do now. For a relative name, the helper writes /dev/ and the name into a small buffer and asks `is_video_node` about the result. Only if that is true does it check whether the directory really is /dev. The rule for what counts as a node name therefore stays in `is_video_node` and is not repeated here.

The order of those two checks matters for cost. These entry points see every open in the process, and most relative paths have nothing to do with video. A name such as "config.json" becomes "/dev/config.json", is rejected by `is_video_node`, and causes no extra system call. The two stat calls are made only for names that look like a node.

To recognise the directory I compare device and inode numbers of "." at `dirfd` with those of /dev. The alternative is to read the link under /proc/self/fd and compare strings, but that depends on /proc being mounted and on how the path is spelled, and `AT_FDCWD` would need a separate branch. `fstatat` with "." accepts both an ordinary directory descriptor and `AT_FDCWD`. It fails when the descriptor is bad or not a directory, and then the call simply goes on to the C library, which reports its own error to the caller.

With the new lines, the first example builds "/dev/video0" in the buffer, finds that `dirfd` and /dev are the same directory, and calls `open_node("openat", "/dev/video0", O_RDWR)`. If `dirfd` is open on /tmp instead, the buffer holds the same text, but the inode comparison fails and `node_path` returns `nullptr`. The real `openat` then receives the original `dirfd`, "video0", the flags and the mode, so a plain file of that name in /tmp still opens normally.

The buffer has a fixed size of 32 bytes, which avoids allocation inside an interposed `open`. The prefix takes 5 characters and the terminator 1, so up to 26 characters remain for the name, which is "video" plus 21 digits. Anything longer is not treated as a node name and goes on unchanged. The length is measured with `strnlen`, so a long path is not scanned to its end. The buffer lives in the calling function until `open_node` returns; `open_node` probably does not keep the pointer, because it is already given strings that belong to the caller.

A leading "./" is stripped before the name is put together, since "./video0" is the same file as "video0". A null path is turned away before its first character is looked at, so it still reaches the C library if `is_video_node` tolerates it. An empty path becomes just "/dev/", which is not a node, and it also goes on as before.

The extra stat calls must not leave traces. If /dev does not exist, for example in a bare container, `stat` sets `errno` although the caller's own open may well succeed afterwards. `is_dev_dir` therefore saves `errno` and restores it. A caller then sees only the error of the call it actually made.

One consequence is intended. Nodes missing from the emulator's configuration do not exist for it, so a relative "video7" opened from /dev now gets the emulator's answer even if the machine has such a device. That matches what the absolute path already gives. The path handed to `open_node` is always the full one, so the trace should name the node in the same way however the program spelled it.

A test should open a configured node by "video0" and "./video0" through a descriptor on /dev, and again with /dev as the working directory. It should do this through `open`, `openat` and the two raw system calls, and confirm with an `ioctl` that the emulator answers. It should also create a regular file called "video0" in a temporary directory, open it relative to that directory, and read back its contents. That second case pins down that the name alone is not enough to divert a call.

@@ -2,12 +2,16 @@
 // this library is preloaded. Calls on emulated nodes go to the emulator; everything else goes
 // on unchanged. libv4l2 and libv4lconvert reach the device through syscall(), the program
 // through open(), ioctl() and the rest; glibc's 64-bit and checking variants are covered too.
+// A node can be opened by its absolute path or by its name relative to /dev.
 #undef _FORTIFY_SOURCE
 #include <fcntl.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 #include "emulator.h"
@@ -17,6 +21,40 @@
 
 namespace {
 
+constexpr char kDevDir[] = "/dev/";
+
+// Room for the absolute path of a node, with far more digits than a node number has.
+using NodePath = char[32];
+
+// True when relative paths at `dirfd` start from /dev; AT_FDCWD stands for the working directory.
+// The directories themselves are compared, so the path `dirfd` was opened by does not matter.
+bool is_dev_dir(int dirfd) {
+  // The caller did not ask for these calls, so their failure must not show in its errno.
+  const int saved_errno = errno;
+  struct stat dir, dev;
+  const bool same = fstatat(dirfd, ".", &dir, 0) == 0 && stat("/dev", &dev) == 0 &&
+                    dir.st_dev == dev.st_dev && dir.st_ino == dev.st_ino;
+  errno = saved_errno;
+  return same;
+}
+
+// The absolute path of the video node that `path` names at `dirfd`, or nullptr when it names
+// none. A relative name is written out in full in `buf`, which then holds the result.
+const char* node_path(int dirfd, const char* path, NodePath& buf) {
+  if (is_video_node(path)) return path;
+  if (path == nullptr || path[0] == '/') return nullptr;
+  // "./video0" is the same file as "video0".
+  while (path[0] == '.' && path[1] == '/') path += 2;
+  const size_t length = strnlen(path, sizeof(buf));
+  // sizeof(kDevDir) counts the terminating null as well.
+  if (length > sizeof(buf) - sizeof(kDevDir)) return nullptr;
+  const size_t prefix = sizeof(kDevDir) - 1;
+  memcpy(buf, kDevDir, prefix);
+  memcpy(buf + prefix, path, length + 1);
+  // The name is checked first, so other relative paths cost no system call.
+  return is_video_node(buf) && is_dev_dir(dirfd) ? buf : nullptr;
+}
+
 // The mode argument is only passed with O_CREAT or O_TMPFILE, so it is read only then; variadic
 // promotion passes it as an int.
 mode_t mode_arg(int flags, va_list ap) {
@@ -25,13 +63,17 @@
 
 // A video-node path goes to the emulator whatever the flags, and the mode is dropped.
 int open_path(const char* entry, const char* path, int flags, mode_t mode) {
-  return is_video_node(path) ? open_node(entry, path, flags) : libc().open(path, flags, mode);
+  NodePath buf;
+  const char* node = node_path(AT_FDCWD, path, buf);
+  return node ? open_node(entry, node, flags) : libc().open(path, flags, mode);
 }
 
-// `dirfd` plays no part for video paths, since only absolute "/dev/video" paths match.
+// `dirfd` matters only for relative paths: they name a node when it is open on /dev. The real
+// openat gets the path as the caller gave it.
 int openat_path(const char* entry, int dirfd, const char* path, int flags, mode_t mode) {
-  return is_video_node(path) ? open_node(entry, path, flags)
-                             : libc().openat(dirfd, path, flags, mode);
+  NodePath buf;
+  const char* node = node_path(dirfd, path, buf);
+  return node ? open_node(entry, node, flags) : libc().openat(dirfd, path, flags, mode);
 }
 
 }  // namespace
@@ -105,17 +147,19 @@
   // The arguments follow the kernel's order: open (path, flags), openat (dirfd, path, flags), mmap
   // (addr, length, prot, flags, fd, offset).
   long a[6];
+  // Holds the full path when open or openat names a node relative to /dev.
+  NodePath buf;
   for (long& x : a) x = va_arg(ap, long);
   va_end(ap);
   switch (number) {
     case SYS_open:
       // As with `open()`, the mode is not passed to the emulator.
-      if (is_video_node(reinterpret_cast<const char*>(a[0])))
-        return open_node("syscall(open)", reinterpret_cast<const char*>(a[0]), int(a[1]));
+      if (const char* node = node_path(AT_FDCWD, reinterpret_cast<const char*>(a[0]), buf))
+        return open_node("syscall(open)", node, int(a[1]));
       break;
     case SYS_openat:
-      if (is_video_node(reinterpret_cast<const char*>(a[1])))
-        return open_node("syscall(openat)", reinterpret_cast<const char*>(a[1]), int(a[2]));
+      if (const char* node = node_path(int(a[0]), reinterpret_cast<const char*>(a[1]), buf))
+        return open_node("syscall(openat)", node, int(a[2]));
       break;
     case SYS_close:
       if (close_file("syscall(close)", int(a[0]))) return 0;
